Shapes in the generated menu pictures have rough edges. A rectangle whose edge falls between two pixels is widened to whole pixels, so a one-pixel rule or outline can come out two pixels thick, and translucent outlines are darker at their corners. The planets on the loading and start pictures have stair-stepped rims, and the far side of the planet's ring is cut off just as roughly.

Rectangles and outlines should keep the width they are given, outlines should have an even colour, and the planet rims should be smooth. Rectangles on whole pixels and the planets' interiors should look as they do now.

There are two separate causes here, with one symptom: the drawing code decides pixel by pixel whether a shape is there, and never says that a pixel is partly covered. `Rect` does this for straight edges, and the planet loops in `LoadingPicture` and `StartPicture` do it for round ones.

`Rect` runs its rows from `std::floor(y1)` up to `std::ceil(y2)`, does the same for its columns, and blends each of those pixels at full weight. Take a rule from y = 162.3 to y = 163.3. The loop visits rows 162 and 163 and paints both completely, so a line that is one pixel high becomes two. If the same rule lies at 162 to 163, it gets one row. The thickness therefore depends on where the line happens to fall.

Fractional edges are not a rare input. The pictures are laid out in the 800 x 600 screen coordinates and converted with factors such as `512.0f / 800.0f`, so most converted positions land between pixels. That makes `Rect` the right place for the fix, because rounding at each call would have to be repeated for every converted rectangle.

I considered rounding the edges to whole pixels inside `Rect`. That gives crisp lines, but it moves an edge by up to half a pixel, and a rectangle thinner than a pixel can disappear. Weighting each pixel by the part of it that the rectangle covers keeps both position and width. `Blend` already takes a weight as its fourth argument, so the only new piece is the overlap of one pixel with an interval, which I put into a small static helper, `Covered`. The rule from 162.3 to 163.3 then gets weight 0.7 in row 162 and 0.3 in row 163, which adds up to one pixel.

For whole-number edges the overlap is exactly 1 for each visited pixel, so those rectangles are blended with the same weight as now. The gradient parameter `t` keeps its formula and its clamp. The clamp still matters, because the centre of a partly covered first or last row can lie outside the rectangle.

`Frame` has a second fault. It draws four rectangles that overlap at the corners, so a translucent colour is laid there twice. At alpha 0.5 on an empty canvas, the sides end at 0.5 and the corners at 0.75. Shortening the two vertical sides would cure this for whole pixels. With fractional edges, however, two partial strips would still meet in one pixel, and blending 0.6 and then 0.4 of an opaque colour gives 0.76 rather than 1.

So I would rather compute the outline in one pass. The weight of a pixel is its coverage by the outer rectangle minus its coverage by the rectangle that is one pixel smaller on each side. Each pixel is blended at most once with the correct weight, the interior gets 0, and a frame less than two pixels across has an empty inner rectangle and is simply filled. `Covered` clamps at 0, so the reversed interval in that case does no harm. The visible difference for a frame on whole pixels is in its corners, which now match its sides.

The planets need the round counterpart. In `LoadingPicture` a pixel with `d < 470.0f` is overwritten with the planet's colour, and anything further out gets at most the blue air. In the column x = 120, row 291 has d = 469 and is all planet, while row 290 has d = 470 and is all air at weight 0.8. In `StartPicture`, row 520 goes from planet at x = 509 to plain background at x = 510. Along a curve, these jumps form the stairs.

Both loops draw the globe with the same structure and differ there only in centre, radius and shading. I therefore add one `Disc` member to `Canvas` that computes the coverage of the rim and asks a callable for the colour at an offset from the centre. The weight is `radius - d + 0.5` clamped to 0..1. Row 290 in the first example and x = 510 in the second then get half the planet's colour over what is behind them. A template parameter is enough for the callable, since the shading functions are short lambdas used on the spot.

One detail must not slip. `Disc` measures from pixel centres, as is usual for this kind of coverage, whereas the present loops measure from `float(x)` without the half. If I passed 120 and 760 as the centre, the whole planet and its shading would shift by half a pixel. With 120.5 and 760.5, and 300.5 and 520.5 for the other planet, the offsets come out the same as today. An opaque colour at weight 1 replaces what is beneath it, so the interior keeps its present colours.

The air around the loading planet can no longer be the `else` branch of the planet, because a half-covered rim pixel needs both. I draw the air first as a disc of radius 490 whose alpha falls from 0.8 to 0 over the last 20 pixels, and then the globe over it. The outer edge of the air is also weighted by coverage, but its alpha there is at most 0.02, so that changes practically nothing.

The ring in `StartPicture` hides its far half with the `behind` test, which is another yes-or-no decision against the same circle. Smoothing only the globe would leave a rough cut in the ring exactly along the smooth rim. Drawing in depth order solves this without any test: the far half, then the planet, then the near half. The far half is the condition `dy < 0`, which is simply the rows below 520, so a lambda over a range of rows covers both halves with the present formula.

The pixel at x = 506, y = 480 shows the effect. Its distance from the centre is about 209.85, so today it is pure planet, while its neighbour at x = 507 is about 210.83 away and shows ring over stars. In the new order, the first pixel receives the ring and then the planet at a weight of about 0.65, and the second keeps its present value. Away from the rim, each pixel still ends up with the same layer on top. The inner and outer edges of the ring already fade through the sine, so they need nothing.

A test should pin down four things. A rectangle on whole pixels gives the same bytes as before, and the weights of a one-pixel rule at a fractional position sum to 1. The corner of a translucent frame equals its side. For a disc, pixels more than half a pixel inside the rim have exactly the shading colour, and pixels more than half a pixel outside it are untouched. The finished pictures will differ in their bytes, so any stored copy used for comparison has to be regenerated; whether one exists still has to be checked.

@@ -57,22 +57,27 @@
     {
         if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[size_t(y) * w_ + x] = c;
     }
-    // Vertical gradient over a rectangle (pixels x1 <= x < x2).
+    // Vertical gradient over a rectangle. A pixel the rectangle covers in part is blended in
+    // part, so a line keeps its width wherever it lies.
     void Rect(float x1, float y1, float x2, float y2, Rgba top, Rgba bottom)
     {
         for (int y = int(std::floor(y1)); y < int(std::ceil(y2)); ++y) {
             const float t = y2 - y1 > 1 ? (float(y) + 0.5f - y1) / (y2 - y1) : 0.0f;
             const Rgba c = Lerp(top, bottom, std::clamp(t, 0.0f, 1.0f));
-            for (int x = int(std::floor(x1)); x < int(std::ceil(x2)); ++x) Blend(x, y, c);
+            const float row = Covered(y, y1, y2);
+            for (int x = int(std::floor(x1)); x < int(std::ceil(x2)); ++x) Blend(x, y, c, row * Covered(x, x1, x2));
         }
     }
-    // A one-pixel outline.
+    // A one-pixel outline: the rectangle less the one a pixel smaller on every side. Each pixel
+    // is blended once, so a translucent colour is as strong at the corners as along the sides.
     void Frame(float x1, float y1, float x2, float y2, Rgba c)
     {
-        Rect(x1, y1, x2, y1 + 1, c, c);
-        Rect(x1, y2 - 1, x2, y2, c, c);
-        Rect(x1, y1, x1 + 1, y2, c, c);
-        Rect(x2 - 1, y1, x2, y2, c, c);
+        for (int y = int(std::floor(y1)); y < int(std::ceil(y2)); ++y)
+            for (int x = int(std::floor(x1)); x < int(std::ceil(x2)); ++x) {
+                const float outer = Covered(x, x1, x2) * Covered(y, y1, y2);
+                const float inner = Covered(x, x1 + 1, x2 - 1) * Covered(y, y1 + 1, y2 - 1);
+                Blend(x, y, c, outer - inner);
+            }
     }
     // A soft disc: full colour at the centre fading to nothing at the radius.
     void Glow(float cx, float cy, float rx, float ry, Rgba c)
@@ -104,6 +109,17 @@
                 Blend(x, y, c, k);
             }
     }
+    // A disc with an anti-aliased rim; shade(dx, dy) gives the colour at an offset from the centre.
+    template <class Shade>
+    void Disc(float cx, float cy, float radius, Shade shade)
+    {
+        for (int y = int(cy - radius) - 2; y <= int(cy + radius) + 2; ++y)
+            for (int x = int(cx - radius) - 2; x <= int(cx + radius) + 2; ++x) {
+                const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+                const float k = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+                if (k > 0.0f) Blend(x, y, shade(dx, dy), k);
+            }
+    }
     std::vector<uint8_t> Dds() const
     {
         std::vector<uint8_t> dds = datagen::DdsArgbHeader(w_, h_);
@@ -120,6 +136,11 @@
         for (const Rgba& c : px_)
             for (float v : {c.r, c.g, c.b}) rgb.push_back(datagen::UnitByte(v * c.a));
         return rgb;
+    }
+    // The part (0..1) of pixel i, which spans i .. i + 1, that lies between `from` and `to`.
+    static float Covered(int i, float from, float to)
+    {
+        return std::clamp(std::min(float(i) + 1.0f, to) - std::max(float(i), from), 0.0f, 1.0f);
     }
     static Rgba Lerp(Rgba a, Rgba b, float t)
     {
@@ -372,18 +393,17 @@
 {
     Canvas c(512, 512, {0, 0, 0, 1});
     Starfield(c, 0x5EED0002u, Col(2, 2, 10), Col(30, 30, 90));
-    // A planet's rim rising from the bottom left, lit from the right.
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            const float dx = float(x) - 120.0f, dy = float(y) - 760.0f;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d < 470.0f) {
-                const float light = std::clamp((dx * 0.6f - dy * 0.8f) / 470.0f, 0.0f, 1.0f);
-                c.Set(x, y, Col(int(15 + 40 * light), int(18 + 60 * light), int(45 + 90 * light)));
-            } else if (d < 490.0f) {
-                c.Blend(x, y, Col(90, 160, 255), (490.0f - d) / 20.0f * 0.8f);
-            }
-        }
+    // A planet's rim rising from the bottom left, lit from the right: first its air, fading out
+    // over 20 pixels beyond the rim, then the globe over it.
+    c.Disc(120.5f, 760.5f, 490.0f, [](float dx, float dy) {
+        Rgba air = Col(90, 160, 255);
+        air.a = std::min((490.0f - std::sqrt(dx * dx + dy * dy)) / 20.0f, 1.0f) * 0.8f;
+        return air;
+    });
+    c.Disc(120.5f, 760.5f, 470.0f, [](float dx, float dy) {
+        const float light = std::clamp((dx * 0.6f - dy * 0.8f) / 470.0f, 0.0f, 1.0f);
+        return Col(int(15 + 40 * light), int(18 + 60 * light), int(45 + 90 * light));
+    });
     // Screen (800 x 600) to the picture's pixels.
     const float sx = 512.0f / 800.0f, sy = 512.0f / 600.0f;
     f.title.DrawGlowing(c, 60.0f * sx, 60.0f * sy, t.loading, 2.2f * sx * 1.2f, Col(220, 200, 255),
@@ -401,22 +421,24 @@
     // A ringed planet and a distant sun.
     c.Glow(820, 140, 160, 160, Col(255, 220, 160, 200));
     c.Glow(820, 140, 30, 30, Col(255, 255, 240));
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const float dx = float(x) - 300.0f, dy = float(y) - 520.0f, d = std::sqrt(dx * dx + dy * dy);
-            if (d < 210.0f) {
-                const float light = std::clamp((dx * 0.8f - dy * 0.6f) / 210.0f * 0.8f + 0.3f, 0.05f, 1.0f);
-                const float band = 0.85f + 0.15f * std::sin(dy * 0.08f);
-                c.Set(x, y, Col(int(90 * light * band), int(60 * light * band), int(150 * light * band)));
+    // The ring's rows yFrom <= y < yTo; its far half is the rows above the planet's centre.
+    auto ringRows = [&c](int yFrom, int yTo) {
+        for (int y = yFrom; y < yTo; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                const float dx = (float(x) - 300.0f) / 380.0f, dy = (float(y) - 520.0f) / 70.0f;
+                const float d = std::sqrt(dx * dx + dy * dy);
+                if (d > 0.75f && d < 1.0f)
+                    c.Blend(x, y, Col(200, 180, 255, 150), std::sin((d - 0.75f) / 0.25f * kPi));
             }
-        }
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const float dx = (float(x) - 300.0f) / 380.0f, dy = (float(y) - 520.0f) / 70.0f;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            const bool behind = dy < 0 && (float(x) - 300.0f) * (float(x) - 300.0f) + (float(y) - 520.0f) * (float(y) - 520.0f) < 210.0f * 210.0f;
-            if (d > 0.75f && d < 1.0f && !behind) c.Blend(x, y, Col(200, 180, 255, 150), std::sin((d - 0.75f) / 0.25f * kPi));
-        }
+    };
+    // From back to front, so the planet's smooth rim also cuts the far half of the ring.
+    ringRows(0, 520);
+    c.Disc(300.5f, 520.5f, 210.0f, [](float dx, float dy) {
+        const float light = std::clamp((dx * 0.8f - dy * 0.6f) / 210.0f * 0.8f + 0.3f, 0.05f, 1.0f);
+        const float band = 0.85f + 0.15f * std::sin(dy * 0.08f);
+        return Col(int(90 * light * band), int(60 * light * band), int(150 * light * band));
+    });
+    ringRows(520, 768);
     f.title.DrawGlowing(c, 512.0f - f.title.Width("KORVANE", 3.2f) * 0.5f, 250.0f, "KORVANE", 3.2f, Col(230, 215, 255),
                         Col(130, 70, 255, 255));
     f.menu.DrawCentred(c, 512.0f, 345.0f, "Корвейн", 1.4f, Col(170, 160, 240));
